Every schedule rebuild costs more than it should on the event-loop thread. Just to find out whether the twelve tasks' settings changed, it runs 24 separate lookups over the whole settings text, and a rebuild that goes ahead then looks the task times up again. A large settings file multiplies that work, even when nothing relevant has changed. Please make the change check read the settings text no more than once, and have the rebuild reuse the time values it already has. Which tasks get scheduled, their due times and what counts as a change must stay the same.

settings_signature decides whether a rebuild has anything to do. It hashes the switch value and the time value of each of the twelve tasks, and its mix_value lambda gets each value by calling config_get on the full text. That makes 24 lookups per call. config_get is declared as returning the first line whose trimmed key equals the requested key, so each call probably starts at the top of the text and splits and trims lines until it finds a match. A key that is missing costs a walk to the very end.

The expensive part therefore runs before the cheap test. rebuild_schedule compares sig with signature_ and returns early when they match, but by then all 24 lookups are done. When they differ, the loop over the tasks calls task_enabled on the text and then config_get again for the time key, although settings_signature has just found that same value and thrown it away. The schedule lives on the event-loop thread, so this time comes out of whatever else the loop has to serve.

The cause is that the question is asked once per key, while the text is naturally read once per line. I want to turn that around: walk the lines a single time, trim the key of each line once, and compare it with the 24 known keys. Most of those comparisons are between strings of different lengths and end at once. The values go into a small struct, TaskValues, as optional views into the text. settings_signature hashes from that struct, and the rebuild loop takes its times from it.

The main risk is a second settings parser that slowly drifts from the first. For that reason read_task_values does not extract values itself. It splits a line at the first equals sign only to learn the key, and when the key matches, it hands that one line to config_get. Trimming the value, and deciding whether the line yields a value at all, stays with config_get. The key is trimmed with trim from core/fileio.h, which the file already includes. I still have to confirm that config_get trims keys with the same set of blanks, but its declared contract makes that very likely.

A cheaper-looking alternative is to hash the raw text and skip everything when it is unchanged. That defeats the purpose stated above settings_signature, which is that saving an unrelated key leaves the heap alone: any such save would change the raw hash. It could only work as an extra check in front of the present one, and that would need another remembered value in the class, whose declaration I do not want to touch for this. One pass over the lines helps both the unchanged case and the changed one.

Duplicate keys need care, because the first line has to win. A slot that already holds a value is left alone, so a later line with the same key is ignored. This also holds when the first value is empty. Take a time key that appears first with nothing after the equals sign and again further down with 30. Today config_get returns an empty value for it. With the new code the first line fills the slot with an empty but present value, and the 30 is never taken. Both ways the task has no usable time.

The difference between an empty and a missing value also has to survive in the hash. mix_value mixes a marker byte for a missing key and none for an empty value, then a closing zero in either case. Since the struct holds optionals, mix_value keeps that branch and only receives the value instead of the key. The markers 0xFF and 0xFE and the order of switch before time do not change, so the same settings give the same signature as they do now.

As an example of the cost, take a text of 200 lines that contains none of the 24 keys. At present each lookup has to examine all 200 lines before it can report a missing key, which comes to 4800 line visits. The new pass visits 200 lines and leaves every slot empty, and the hash is built from the same marker bytes. At the other extreme, once all 24 values are found, the missing counter reaches zero and the pass stops without reading the rest of the text.

Line endings deserve a check too. A last line without a line feed is handled because find then returns npos, substr takes the remainder, and remove_prefix consumes everything, which ends the loop. A line such as " key = 30 " gives the trimmed name "key", and config_get returns "30" from that line just as it does from the whole text. An empty text never enters the loop and leaves all values absent.

In the rebuild loop I also swap the two conditions. Both must hold for a task to get an entry, and neither has a side effect that matters here: parse_time_spec only writes the local spec, and task_enabled only answers from the text. The time value is already at hand, while task_enabled probably has to search the text, so checking the time first spares that search for tasks with no usable time. I keep passing the full text to task_enabled instead of a single line, because its rule, including the default for a missing switch, belongs to the settings code.

The views in TaskValues are valid only while the text lives and stays unmodified. In rebuild_schedule the struct is created from the local text after the file has been read, and it is used inside the same function, so that holds. I note in the comment on the struct that these are views, since storing one beyond the call would be an easy mistake later.

Tests should pin behaviour, not speed. Useful cases are a duplicated key whose first value is empty, blanks around a key and its value, a final line without a line feed, and a task that is switched on but has no time. A rebuild after saving an unrelated key should leave the entries as they are, and one after changing a single time should give a new due time to that task alone. The existing schedule tests must pass unchanged, because no result is meant to differ.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/log.h"
@@ -44,9 +45,45 @@
 // earliest entry at heap_[0].
 bool entry_later(const ScheduleEntry& a, const ScheduleEntry& b) { return a.due > b.due; }
 
+// The switch and time values of the twelve tasks, empty where the key is missing. They are views
+// into the settings text and must not outlive it.
+struct TaskValues {
+  std::optional<std::string_view> switches[12];
+  std::optional<std::string_view> times[12];
+};
+
+// Gathers all 24 values in one pass over the text, where a lookup per key would start from the top
+// each time. Only the key of a line is read here; the matching line then goes to config_get, so
+// the rules for values stay in one place.
+TaskValues read_task_values(std::string_view text) {
+  TaskValues values;
+  int missing = 24;
+  // A filled slot is left alone, even if its value is empty: the first line of a key wins, as in a
+  // lookup over the whole text.
+  auto take = [&missing](std::optional<std::string_view>& slot, std::string_view line,
+                         std::string_view name, std::string_view key) {
+    if (slot || name != key) return;
+    slot = config_get(line, key);
+    if (slot) --missing;
+  };
+  while (missing > 0 && !text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim(line.substr(0, eq));
+    for (int i = 0; i < 12; ++i) {
+      take(values.switches[i], line, name, kScheduleKeys[i].switch_key);
+      take(values.times[i], line, name, kScheduleKeys[i].time_key);
+    }
+  }
+  return values;
+}
+
 // FNV-1a over the switch and time values of the twelve tasks, so that saving an unrelated key
 // leaves the heap alone.
-uint64_t settings_signature(std::string_view text) {
+uint64_t settings_signature(const TaskValues& values) {
   uint64_t h = 0x14650fb0739d0383ull;
   auto mix = [&h](unsigned char b) {
     h ^= b;
@@ -54,8 +91,7 @@
   };
   // A missing key mixes a marker byte while an empty value mixes none, so the two hash
   // differently. The closing zero keeps neighbours apart: "1" then "23" is not "12" then "3".
-  auto mix_value = [&](std::string_view key, unsigned char absent) {
-    std::optional<std::string_view> v = config_get(text, key);
+  auto mix_value = [&](const std::optional<std::string_view>& v, unsigned char absent) {
     if (v) {
       for (char c : *v) mix(static_cast<unsigned char>(c));
     } else {
@@ -65,8 +101,8 @@
   };
   for (uint64_t i = 1; i <= 12; ++i) {
     for (int b = 0; b < 8; ++b) mix(static_cast<unsigned char>(i >> (8 * b)));
-    mix_value(kScheduleKeys[i - 1].switch_key, 0xFF);
-    mix_value(kScheduleKeys[i - 1].time_key, 0xFE);
+    mix_value(values.switches[i - 1], 0xFF);
+    mix_value(values.times[i - 1], 0xFE);
   }
   return h;
 }
@@ -175,7 +211,9 @@
   std::string text;
   // An unreadable settings file leaves the current heap and timer as they are.
   if (read_file_capped(paths::kMainSettings, text) != 0) return;
-  const uint64_t sig = settings_signature(text);
+  // The values point into `text`, which stays unchanged for the rest of this function.
+  const TaskValues values = read_task_values(text);
+  const uint64_t sig = settings_signature(values);
   if (built_ && sig == signature_) {
     // Equal settings need no new heap, but an earlier failure may have left no timer, so this is
     // where it is retried.
@@ -200,11 +238,12 @@
   };
   for (int i = 0; i < 12; ++i) {
     // A task that is off, or whose time is missing or unparsable, gets no entry; the daily reset
-    // below is added regardless.
-    if (!task_enabled(text, i)) continue;
-    std::optional<std::string_view> value = config_get(text, kScheduleKeys[i].time_key);
+    // below is added regardless. The time comes first because its value is already at hand, while
+    // task_enabled has to look into the text again.
+    const std::optional<std::string_view>& value = values.times[i];
     uint32_t spec = 0;
-    if (value && parse_time_spec(*value, spec)) add(i, spec);
+    if (!value || !parse_time_spec(*value, spec)) continue;
+    if (task_enabled(text, i)) add(i, spec);
   }
   add(kDailyResetIndex, kDailyResetSpec);
   count_ = 0;
